The code that reads stored messages repeats itself and is harder to follow than its job requires. The header and body split tracks several positions by hand and stores a header value in two separate places, one for lines with a line end and one for a last line without. Message names are picked out with a hand-written loop, and reading a message builds its directory path twice. Please simplify these parts so that the line end rules stand in one place. Results must stay exactly the same, including for short or truncated files.

The awkward part is split(). It keeps three counters, start, line and i, and a reader has to hold all of them in mind to see what happens. i scans characters, start remembers where the current line began, and line counts the header values stored so far. The loop body mixes two concerns: finding where a line ends, and deciding what to do with the line that was found.

That mixing is also why the same call appears twice. The loop only stores a value when it meets a CR or LF, so a last header line without a line end falls out of it unhandled. A second block after the loop then repeats the setValue and stripHeaderLine pair for that leftover line and moves start to the end of the text, so that the body comes out empty. Anyone who changes how a header value is stored has to remember both places, and the second is easy to overlook because it only matters for truncated files.

The clean separation is a small file-local function, takeLine(), that cuts the first line off the front of a QStringView and returns it without its line end. It treats the end of the text as the end of a line too, so the leftover case stops being special. split() then becomes a bounded loop: while fewer than LineCount values are stored and text remains, take a line, strip it and store it. Whatever is left in the view is the body.

TextFile::splitLines already knows the same three line end styles, so I consider using it. It does not fit, because it splits the whole text and returns only the lines, without saying which line ends separated them. The body has to keep its own breaks as they stand, and joining lines again could not restore whether a break was CR LF, LF or CR. It would also split a long body only to throw that work away. Taking one line at a time leaves the body untouched after the seventh header line.

A truncated example shows that both forms agree. For the text "<!a>\r\n<!b>", which is ten characters long, the present loop meets the CR at index 4, stores "a", and skips two characters, so start is 6. It then runs to the end without another break, and the block after the loop stores "b" and sets start to 10, which gives an empty body. In the new form the first takeLine() returns "<!a>" and leaves "<!b>", and the second returns "<!b>" and leaves nothing. The values are again "a" and "b", the other five stay empty, and the body is empty.

The other important input is a body that begins with a break. Take seven lines of "<!x>\n", 35 characters in all, followed by "\r\nHi". Today the loop stops once line reaches 7, with start at 35, and the body is "\r\nHi". The new loop stops after the seventh takeLine(), when the view begins at that same position, so the body is "\r\nHi" as well. The count has to be tested before another line is taken, otherwise the leading break of the body would be swallowed.

Inside takeLine() the end of the text needs some care. CR LF advances by two characters, a lone CR or LF by one, and reaching the end without a break by none. I do not want to advance by one unconditionally and rely on mid() to cope with a position beyond the size, because that returns a null view and the body would turn from an empty string into a null one. Most code does not tell these apart, but keeping the position within bounds avoids the question. An empty text never enters the loop, and an empty line in the header still counts as a line, as it does now.

The views are safe in terms of lifetime. takeLine() returns a view into the text passed to split(), which lives for the whole call, and stripHeaderLine() turns each line into a QString of its own before it is stored. The body is copied out with toString() at the end, so nothing that points into the text outlives the function.

In fileNames() the loop over entryList() appends each name that matches messageName. QStringList has filter() with a QRegularExpression, which does exactly this and keeps the order of the list. The expression stays as it is, and so does the sort by number that follows. Export falls back on this list when it is given no names of its own, so the selection and the input order to std::sort must not shift, and with filter() they do not.

In read() the message directory's path is composed once for the QFileInfo check and again for the QDir that lists it. A local variable makes it plain that the directory tested for being a real one is the directory that is listed. The condition, the entry filters and the name order stay the same. I leave the listing inside read(), because it has a single use and its comments already explain it there.

The comment at the top of the file says that split() walks line ends itself, so it has to point to takeLine() instead. No declaration changes, because the helper sits in an anonymous namespace. Tests of split() should pin down CR LF, lone LF and lone CR between header lines, a text that stops in the middle of the header with and without a final line end, an empty text, and a body that starts with a line break. Those cases cover every branch of takeLine() and both conditions that stop the loop.

@@ -1,8 +1,8 @@
 /*
  * Reads stored message files and their message directories. read() builds the paths, splits the
  * text with split() and gathers the directory's plain files, the ones named in the attachment line
- * first. fileNames() keeps only numbered message names and orders them by number. split() walks
- * line ends of any style.
+ * first. fileNames() keeps only numbered message names and orders them by number. split() cuts the
+ * header lines off with takeLine(), which knows line ends of any style.
  */
 #include "app/exchange/StoredMessage.h"
 
@@ -13,6 +13,27 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+
+namespace {
+
+// Cuts the first line off the front of rest and returns it without its line end. Text that holds
+// no line end is a single line and leaves rest empty.
+QStringView takeLine(QStringView &rest)
+{
+    qsizetype end = 0;
+    while (end < rest.size() && rest[end] != u'\r' && rest[end] != u'\n')
+        ++end;
+    const QStringView line = rest.left(end);
+    // CR LF counts as one line end, and a lone CR or a lone LF as one each.
+    if (rest.mid(end).startsWith(u"\r\n"))
+        end += 2;
+    else if (end < rest.size())
+        ++end;
+    rest = rest.mid(end);
+    return line;
+}
+
+} // namespace
 
 QString StoredMessage::filePath() const
 {
@@ -35,11 +56,12 @@
     message.modified = QFileInfo(path).lastModified();
 
     // A directory that is a link leads out of the folder: nothing there is the message's.
-    const QFileInfo directoryInfo(message.directoryPath());
+    const QString directory = message.directoryPath();
+    const QFileInfo directoryInfo(directory);
     QStringList present;
     // Only a real directory is listed; a missing one leaves the message without files.
     if (directoryInfo.isDir() && !directoryInfo.isSymLink())
-        present = QDir(message.directoryPath()).entryList(QDir::Files | QDir::NoSymLinks, QDir::Name);
+        present = QDir(directory).entryList(QDir::Files | QDir::NoSymLinks, QDir::Name);
     // Each listed name found on disk moves into files in the header's order; a name missing on
     // disk, or listed twice, adds nothing.
     for (const QString &listed : message.header.attachments.split(u'|', Qt::SkipEmptyParts)) {
@@ -57,11 +79,7 @@
 {
     static const QRegularExpression messageName(QStringLiteral("^[0-9]{1,9}\\.html$"),
                                                 QRegularExpression::CaseInsensitiveOption);
-    QStringList names;
-    for (const QString &name : QDir(folderPath).entryList(QDir::Files)) {
-        if (messageName.match(name).hasMatch())
-            names.append(name);
-    }
+    QStringList names = QDir(folderPath).entryList(QDir::Files).filter(messageName);
     // Sorted by numeric value, so 9.html comes before 10.html.
     std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
         return MessageFile::numberOf(a).toInt() < MessageFile::numberOf(b).toInt();
@@ -72,27 +90,12 @@
 void split(const QString &text, MessageHeader &header, QString &body)
 {
     header = MessageHeader();
-    qsizetype start = 0;
-    int line = 0;
-    qsizetype i = 0;
-    // Stops after LineCount line ends, leaving the rest as the body, however many breaks it holds.
-    while (line < MessageHeader::LineCount && i < text.size()) {
-        const QChar c = text[i];
-        if (c != u'\r' && c != u'\n') {
-            ++i;
-            continue;
-        }
-        header.setValue(line++, MessageFile::stripHeaderLine(QStringView(text).mid(start, i - start)));
-        // CR LF counts as one line end, and a lone CR or a lone LF as one each.
-        i += (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ? 2 : 1;
-        start = i;
-    }
-    // A last header line without a line end still becomes a value, and the body is then empty.
-    if (line < MessageHeader::LineCount && start < text.size()) {
-        header.setValue(line, MessageFile::stripHeaderLine(QStringView(text).mid(start)));
-        start = text.size();
-    }
-    body = text.mid(start);
+    QStringView rest(text);
+    // Stops after LineCount lines, leaving the rest as the body, however many breaks it holds. A
+    // text that ends sooner leaves the remaining values and the body empty.
+    for (int line = 0; line < MessageHeader::LineCount && !rest.isEmpty(); ++line)
+        header.setValue(line, MessageFile::stripHeaderLine(takeLine(rest)));
+    body = rest.toString();
 }
 
 } // namespace StoredMessages
